The benchmarks that set the raster kernels next to OpenCV measure the colour adjustment at one size, the stamp chain at one angle and the pencil at one width, so nobody can tell where a kernel falls behind. We want each of these run over a range of sizes or angles, including a full-size stamp that hangs over the skin. Every benchmark should also report pixels per second. For that rate to be honest, OpenCV must stay on one thread and its hue change must alternate as ours does. Changed benchmark names are fine, but today's cases must remain.

The point of these benchmarks is to put our raster kernels and a well-known library side by side in one run. At present two of the four pairs give a single point. The colour adjustment runs on a 256 by 256 picture, the stamp chain always turns by `kTurn`, which is 0.7 radians, and the pencil is always `kPencilSize`, which is 12. Only the scaling copy, through `StretchSizes`, and the stamp chain, at zooms 50 and 70, run over more than one size.

A single point hides the useful information. A kernel can do well while the picture fits in a cache and badly once it does not, and a rotation can cost very differently at angle zero and at a slant. The results also give only a time per iteration, so a reader has to divide by the picture size by hand before two sizes can be compared.

I therefore want two things: a spread of arguments for these pairs, and a pixel rate for every benchmark. For the rate I use `SetItemsProcessed`, wrapped in a small helper called `CountPixels`, so that the pixels per iteration are the only thing each benchmark has to state. For the colour adjustment at side 256 that is 65536 pixels, and at side 1024 it is 1048576.

Both halves of a pair must count the same pixels, or the rates mean nothing. The scaling copy counts destination pixels, because those are the pixels it has to produce. The stamp chain counts the zoomed stamp before it is turned: 10000 pixels at zoom 50, 19600 at zoom 70 and 40000 at zoom 100. I do not count the turned size, because the two rotations may round their bounds differently.

The rate brings a trap with it. Google Benchmark divides the item count by the CPU time of the main thread unless it is told otherwise. OpenCV may split `cvtColor`, `resize` and `warpAffine` over worker threads, whose time would not be counted, so its rate would look better than it is. The larger pictures make this more likely.

I could ask for wall-clock time instead, but then the result depends on how many cores the machine has. The headers of our kernels say nothing about threads, so they probably run on the caller's thread; in that case a comparison on one thread is also the more telling one. I call `cv::setNumThreads(0)` at the start of each OpenCV benchmark. Zero is the documented way to make OpenCV run sequentially, and it is accepted by threading back ends that do not take a positive count. The OpenCV times may rise on a multi-core machine as a result, which is intended.

The colour adjustment has a second imbalance. Our side alternates between 20 and -20 degrees, and its comment gives the reason: the picture must not drift to grey. The OpenCV side applies the same lookup table on every iteration. A pixel with OpenCV hue 175 goes to 5 on the first pass, since (175 + 10) % 180 is 5, and then to 15, 25 and so on around the circle.

With two tables the same pixel goes from 175 to 5 and back to 175, since (5 + 170) % 180 is 175. Rounding in the conversions can still move it slightly, as it can on our side, but the sequence of hue changes is now alike. I build both tables with a `HueShift` function, which takes the shift in OpenCV's steps of two degrees. Passing 170 instead of -10 keeps the remainder from going negative for small hues.

For the stamp I cross zooms 50, 70 and 100 with three angles. The angle argument is in hundredths of a radian, because 70 / 100.0f gives exactly the 0.7f used today, so the two existing stamp cases survive unchanged. Degrees would read more easily, but no whole number of degrees equals 0.7 radians. The other two angles are 0 and 157, the latter being close to a quarter turn.

Zoom 100 at the slanted angle needs care. A 200 by 200 stamp turned by 0.7 radians is about 282 pixels wide and high, while the skin is 256. The present OpenCV code would ask for a rectangle starting at 128 - 141, which is -13, with a width of 282. `cv::Mat` rejects a region outside the matrix and throws, so adding that argument alone would break the run.

The new code intersects the stamp's rectangle with the skin, here giving 0 to 256 on both axes, and takes the matching part of the turned picture and mask, which starts 13 pixels into the trimmed area. When the stamp lies inside the skin the intersection changes nothing, so zooms 50 and 70 blend the same pixels as before. Our side needs no such step: `CompositeThroughMask` is specified in terms of the overlap and returns 0 only when a block is invalid or the overlap is empty. I could have enlarged the skin instead, but a stamp placed over an edge is a realistic case, and the skin's size would then differ from today's.

The pencil gets sizes 6, 12 and 24. Brushes in the program go up to 24, so that is the natural upper end. The rate counts the band under the stroke, its length times the pencil's size, which is 2400 pixels for size 12. That figure needs no assumption about how many dabs our brush lays. The stroke runs 160 pixels across and 120 down, so its length is exactly 200, and I make that a constant shared by both halves instead of computing a square root in one of them. The libmypaint half derives its spacing and radius from the size argument. Its hardness stays at 0.46; whether that mean cover holds equally well for 6 and 24 still has to be checked.

Benchmark names change for the three pairs that gain arguments. `AdjustHsvOpenCv` becomes `AdjustHsvOpenCv/side:256` for the present size, and `StampChainOpenCv/50` becomes `StampChainOpenCv/zoom:50/turn:70`. A filter written as an exact name has to follow. The scaling copy keeps its registration, and therefore its names.

There is no result to assert in a benchmark, so the check is a run of everything. The slanted stamp at zoom 100 must finish without an OpenCV exception, every entry must show items per second, and both halves of a pair must list the same arguments. The pencil pair must also be built with `ZEPHINE_BENCH_MYPAINT` defined, because otherwise those lines are never compiled.

@@ -2,10 +2,14 @@
 // colour adjustment, the skin's scaling copy and the stamp chain; and the pencil next to
 // libmypaint's dabs when that is installed. Built only when OpenCV is installed; the program
 // itself uses neither.
+//
+// Both halves of a pair run the same cases and report the pixels they work on per second
+// (items_per_second). That rate is taken from the main thread's processor time, so OpenCV is
+// kept to that one thread.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,7 +28,17 @@
 
 namespace {
 
-constexpr float kTurn = 0.7f;
+// Reports the pixels worked on per second, so that different sizes can be set side by side. Both
+// halves of a pair pass the same number.
+void CountPixels(benchmark::State& state, int64_t perIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+}
+
+// The square pictures of the colour adjustment: a small one, the skin's usual size and a large
+// one.
+void AdjustSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("side")->Arg(64)->Arg(256)->Arg(1024);
+}
 
 // The block's pixels as an OpenCV picture of its own.
 cv::Mat MatOf(const uint8_t* block) {
@@ -35,29 +49,43 @@
 }
 
 void AdjustHsvZephine(benchmark::State& state) {
-    OwnedBlock skin = Patterned(256, 256);
+    const auto side = static_cast<int32_t>(state.range(0));
+    OwnedBlock skin = Patterned(side, side);
     int turn = 0;
     for (auto _ : state) {
         // Back and forth, so that the picture does not drift to grey.
         benchmark::DoNotOptimize(AdjustHsv(skin.get(), (turn++ & 1) ? -20 : 20, 0, 0));
     }
-}
-BENCHMARK(AdjustHsvZephine)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, int64_t{side} * side);
+}
+BENCHMARK(AdjustHsvZephine)->Apply(AdjustSizes)->Unit(benchmark::kMicrosecond);
+
+// The table that turns OpenCV's 8-bit hue, which counts in 2-degree steps and wraps at 180, by
+// `steps` (0 or more) and keeps saturation and value.
+cv::Mat HueShift(int steps) {
+    cv::Mat shift(1, 256, CV_8UC3);
+    for (int i = 0; i < 256; ++i) shift.at<cv::Vec3b>(i) = cv::Vec3b((i + steps) % 180, i, i);
+    return shift;
+}
 
 void AdjustHsvOpenCv(benchmark::State& state) {
-    cv::Mat skin = MatOf(Patterned(256, 256).get());
+    cv::setNumThreads(0);
+    const auto side = static_cast<int32_t>(state.range(0));
+    cv::Mat skin = MatOf(Patterned(side, side).get());
     cv::Mat hsv;
-    // OpenCV's 8-bit hue counts in 2-degree steps: +20 degrees is +10, wrapping at 180.
-    cv::Mat shift(1, 256, CV_8UC3);
-    for (int i = 0; i < 256; ++i) shift.at<cv::Vec3b>(i) = cv::Vec3b((i + 10) % 180, i, i);
+    // Back and forth as above: +20 degrees is +10 steps, -20 degrees is +170.
+    const cv::Mat forth = HueShift(10);
+    const cv::Mat back = HueShift(170);
+    int turn = 0;
     for (auto _ : state) {
         cv::cvtColor(skin, hsv, cv::COLOR_BGR2HSV);
-        cv::LUT(hsv, shift, hsv);
+        cv::LUT(hsv, (turn++ & 1) ? back : forth, hsv);
         cv::cvtColor(hsv, skin, cv::COLOR_HSV2BGR);
         benchmark::DoNotOptimize(skin.data);
     }
-}
-BENCHMARK(AdjustHsvOpenCv)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, int64_t{side} * side);
+}
+BENCHMARK(AdjustHsvOpenCv)->Apply(AdjustSizes)->Unit(benchmark::kMicrosecond);
 
 // Sizes (source, then destination): the skin into the 3D view's texture at whole and
 // arbitrary ratios, from small to large, and the texture enlarged onto the skin.
@@ -76,10 +104,13 @@
         benchmark::DoNotOptimize(
             StretchCopy(texture.get(), 0, 0, dw, dh, skin.get(), 0, 0, sw, sh));
     }
+    // The destination's pixels: those are the ones to be made.
+    CountPixels(state, int64_t{dw} * dh);
 }
 BENCHMARK(StretchZephine)->Apply(StretchSizes)->Unit(benchmark::kMicrosecond);
 
 void StretchOpenCv(benchmark::State& state) {
+    cv::setNumThreads(0);
     cv::Mat skin =
         MatOf(Patterned(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))
                   .get());
@@ -89,23 +120,34 @@
         cv::resize(skin, texture, size, 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(texture.data);
     }
+    CountPixels(state, state.range(2) * state.range(3));
 }
 BENCHMARK(StretchOpenCv)->Apply(StretchSizes)->Unit(benchmark::kMicrosecond);
 
-// The stamp is 200 x 200; the argument is the zoom in percent (50: every other pixel, 70: a
-// zoom without whole steps).
+// The stamp is 200 x 200. The zoom is in percent (50: every other pixel, 70: a zoom without
+// whole steps, 100: the stamp's own size), the turn in hundredths of a radian (none, a slant,
+// about a quarter). At zoom 100 the slanted stamp hangs over the skin's edges. The rate counts
+// the zoomed stamp's pixels before the turn.
+void StampCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"zoom", "turn"});
+    for (const int64_t zoom : {50, 70, 100}) {
+        for (const int64_t turn : {0, 70, 157}) b->Args({zoom, turn});
+    }
+}
+
 void StampChainZephine(benchmark::State& state) {
     OwnedBlock picture = Patterned(200, 200);
     OwnedBlock mask = Patterned(200, 200, 8);
     OwnedBlock skin = Patterned(256, 256);
     const auto side = static_cast<int32_t>(2 * state.range(0));
+    const float turn = static_cast<float>(state.range(1)) / 100.0f;
     for (auto _ : state) {
         OwnedBlock scaled = CreateBitmapBlock(1, side, side, nullptr, 0);
         OwnedBlock scaledMask = CreateBitmapBlock(0, side, side, nullptr, 0);
         (void)StretchCopy(scaled.get(), 0, 0, side, side, picture.get(), 0, 0, 200, 200);
         (void)StretchCopy(scaledMask.get(), 0, 0, side, side, mask.get(), 0, 0, 200, 200);
-        (void)RotateBlock(scaled, kTurn, 0);
-        (void)RotateMask(scaledMask, kTurn, 0);
+        (void)RotateBlock(scaled, turn, 0);
+        (void)RotateMask(scaledMask, turn, 0);
         const int32_t w = BlockWidth(scaledMask.get()), h = BlockHeight(scaledMask.get());
         (void)CropCentred(scaled, w, h);
         CompositeRequest q;
@@ -118,34 +160,42 @@
         q.heightLimit = h;
         benchmark::DoNotOptimize(CompositeThroughMask(q));
     }
-}
-BENCHMARK(StampChainZephine)->Arg(50)->Arg(70)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, int64_t{side} * side);
+}
+BENCHMARK(StampChainZephine)->Apply(StampCases)->Unit(benchmark::kMicrosecond);
 
 // resize, warpAffine (nearest) of picture and mask onto the turned size, the mask's covered
 // box, the same box of the picture, and a blend through the mask into the skin.
 void StampChainOpenCv(benchmark::State& state) {
+    cv::setNumThreads(0);
     const cv::Mat picture = MatOf(Patterned(200, 200).get());
     const cv::Mat mask = MatOf(Patterned(200, 200, 8).get());
     cv::Mat skin = MatOf(Patterned(256, 256).get());
     cv::Mat scaled, scaledMask, turned, turnedMask, covered, mask3, inverse, a, b;
     const auto side = static_cast<int>(2 * state.range(0));
     const float half = side / 2.0f;
+    const float turn = static_cast<float>(state.range(1)) / 100.0f;
+    const cv::Rect whole(0, 0, skin.cols, skin.rows);
     for (auto _ : state) {
         cv::resize(picture, scaled, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
         cv::resize(mask, scaledMask, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
         const cv::RotatedRect box(cv::Point2f(half, half), cv::Size2f(side, side),
-                                  -kTurn * 57.29578f);
+                                  -turn * 57.29578f);
         const cv::Rect bounds = box.boundingRect();
-        cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(half, half), kTurn * 57.29578, 1.0);
+        cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(half, half), turn * 57.29578, 1.0);
         m.at<double>(0, 2) += bounds.width / 2.0 - half;
         m.at<double>(1, 2) += bounds.height / 2.0 - half;
         cv::warpAffine(scaled, turned, m, bounds.size(), cv::INTER_NEAREST);
         cv::warpAffine(scaledMask, turnedMask, m, bounds.size(), cv::INTER_NEAREST);
         cv::threshold(turnedMask, covered, 19, 255, cv::THRESH_BINARY);
         const cv::Rect trim = cv::boundingRect(covered);
-        const cv::Mat cutMask = turnedMask(trim), cutPicture = turned(trim);
-        cv::Mat target =
-            skin(cv::Rect(128 - trim.width / 2, 128 - trim.height / 2, trim.width, trim.height));
+        // Of a stamp that hangs over the skin's edges only the part inside is blended: a
+        // region outside its Mat is an error.
+        const cv::Point corner(128 - trim.width / 2, 128 - trim.height / 2);
+        const cv::Rect inside = cv::Rect(corner, trim.size()) & whole;
+        const cv::Rect cut = inside - corner + trim.tl();
+        const cv::Mat cutMask = turnedMask(cut), cutPicture = turned(cut);
+        cv::Mat target = skin(inside);
         cv::merge(std::vector<cv::Mat>{cutMask, cutMask, cutMask}, mask3);
         cv::bitwise_not(mask3, inverse);
         cv::multiply(cutPicture, mask3, a, 1.0 / 255);
@@ -153,20 +203,28 @@
         cv::add(a, b, target);
         benchmark::DoNotOptimize(skin.data);
     }
-}
-BENCHMARK(StampChainOpenCv)->Arg(50)->Arg(70)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, int64_t{side} * side);
+}
+BENCHMARK(StampChainOpenCv)->Apply(StampCases)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZEPHINE_BENCH_MYPAINT
-// One stroke of the 12-pixel pencil across the skin, (28, 40) to (188, 160): 200 pixels.
-constexpr int32_t kPencilSize = 12;
+// One stroke of the pencil across the skin, (28, 40) to (188, 160): 200 pixels. The rate counts
+// the band under it, the stroke's length times the pencil's size.
 constexpr double kStrokeX0 = 28, kStrokeY0 = 40, kStrokeX1 = 188, kStrokeY1 = 160;
+constexpr int64_t kStrokeLength = 200;
 constexpr int kStrokeOpacity = 200;
 constexpr uint32_t kStrokeColour = 0x2040C0;  // 0x00BBGGRR
 
+// The pencil's sizes, up to the largest brush of the workshop.
+void PencilSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("size")->Arg(6)->Arg(12)->Arg(24);
+}
+
 void PencilZephine(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
     OwnedBlock skin = Patterned(256, 256);
     PencilBrush brush;
-    if (!PencilInit(brush, skin.get(), 0, kPencilSize, kPencilSize, {})) {
+    if (!PencilInit(brush, skin.get(), 0, size, size, {})) {
         state.SkipWithError("no memory");
     }
     for (auto _ : state) {
@@ -177,8 +235,9 @@
         (void)PencilEnd(brush, skin.get(), kStrokeX1, kStrokeY1, 255);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(PencilZephine)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, kStrokeLength * size);
+}
+BENCHMARK(PencilZephine)->Apply(PencilSizes)->Unit(benchmark::kMicrosecond);
 
 // The same dabs through libmypaint's own dab renderer: the pencil's radius (half its size), its
 // spacing and centres along the same path, its opacity and colour. The pencil's cosine falloff
@@ -187,19 +246,20 @@
 void PencilMyPaint(benchmark::State& state) {
     MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(256, 256);
     MyPaintSurface* paint = mypaint_fixed_tiled_surface_interface(surface);
-    const double step = PencilParametersFor(0, kPencilSize).spacing * kPencilSize;
+    const auto size = static_cast<int32_t>(state.range(0));
+    const float radius = static_cast<float>(size) * 0.5f;
+    const double step = PencilParametersFor(0, size).spacing * size;
     const double dx = kStrokeX1 - kStrokeX0, dy = kStrokeY1 - kStrokeY0;
-    const double length = std::sqrt(dx * dx + dy * dy);
     const float red = (kStrokeColour & 0xFF) / 255.0f;
     const float green = (kStrokeColour >> 8 & 0xFF) / 255.0f;
     const float blue = (kStrokeColour >> 16 & 0xFF) / 255.0f;
     int64_t dabs = 0;
     for (auto _ : state) {
         mypaint_surface_begin_atomic(paint);
-        for (double t = 0; t < length; t += step, ++dabs) {
+        for (double t = 0; t < kStrokeLength; t += step, ++dabs) {
             (void)mypaint_surface_draw_dab(
-                paint, static_cast<float>(kStrokeX0 + t * dx / length),
-                static_cast<float>(kStrokeY0 + t * dy / length), kPencilSize * 0.5f, red, green,
+                paint, static_cast<float>(kStrokeX0 + t * dx / kStrokeLength),
+                static_cast<float>(kStrokeY0 + t * dy / kStrokeLength), radius, red, green,
                 blue, kStrokeOpacity / 255.0f, 0.46f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
         }
         MyPaintRectangle roi;
@@ -207,9 +267,10 @@
         benchmark::ClobberMemory();
     }
     state.counters["dabs"] = static_cast<double>(dabs) / static_cast<double>(state.iterations());
+    CountPixels(state, kStrokeLength * size);
     mypaint_surface_unref(paint);
 }
-BENCHMARK(PencilMyPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PencilMyPaint)->Apply(PencilSizes)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
